The line-reading tests for the string tools repeat themselves. The GetLine test spells out the same read-until-failure loop twice. The ReadLines case loop sets up a stream and a vector once for narrow text and again for wide text, and it then checks the wide lines one by one. A mismatch in a single wide line does not say which input caused it, and a wrong wide line count ends the test before the remaining inputs run. State the repeated reading once, and have each wide mismatch name its input. Every present expectation must stay.

The GetLine test reads two streams, and for both it runs a while loop that calls GetLine and pushes each line into a vector. The second loop reuses the line variable and the vector of the first, so it needs a lines.clear() beforehand. If that call were forgotten, the lines of the first stream would turn up in the second comparison. None of this is what the test is about. It wants to say which lines a given text yields.

The ReadLines case loop has the same trouble in another form. For each input it builds an std::istringstream, declares a vector, calls ReadLines and compares. Then it does the same with an std::wistringstream and wide strings. The two halves differ only in the character type, yet they check differently: the narrow half compares whole vectors and prints the input, while the wide half asserts the count and then compares element by element in an index loop.

That difference costs something when a check fails. The count assertion prints the input, but the EXPECT_EQ inside the index loop does not, so a wrong wide line appears without the text it was read from. The ASSERT_EQ is there to keep the index in range, as its comment says, but it also leaves the test on the first wrong count, so later inputs go unchecked in that run.

I put the reading into two small helpers in an unnamed namespace just before the GetLine test. LinesByGetLine takes the stream by reference and returns what GetLine yields until the stream fails. The reference matters because the test checks stream.fail() after the first read, and with a stream built inside the helper that state would be lost. LinesByReadLines takes the text instead, since the case loop never looks at its streams afterwards. It is a template over the character type, so one body serves std::string and std::wstring, and overload resolution picks the matching ReadLines.

One helper for both readers would be possible with a callable parameter, but GetLine returns one line per call while ReadLines appends all of them, so the callers would have to wrap one of the two and little would be gained. I also prefer to keep them apart because they treat a lone carriage return differently: GetLine ends a line there, and ReadLines does not. The helper names say which reader produced the lines.

For the wide comparison I build the expected wide vector from the expected narrow one and compare whole vectors, as the narrow half already does. EXPECT_EQ on two vectors covers both the count and every element, so no check is lost, and no index can run past the end. The assertion can therefore go, together with its comment. Widening character by character through the iterators is what the present lines do too, so the expected values are the same.

Two inputs show the effect. For "a\r\nb\rc\n" the GetLine loop gives "a", "b" and "c" today, and LinesByGetLine gives the same three and leaves the stream failed, so the fail check still holds. For the ReadLines loop, take an input of "a\nb\r", which should yield "a" and "b\r". If the wide reader wrongly dropped the last carriage return, the count would still be 2, and the present failure would show only L"b" against L"b\r". With whole vectors the failure shows both lists and the escaped input beside them. If the wide reader returned just one line, the present code would stop at the count, whereas the new loop records the failure and goes on to the next input.

Since these are tests, there is nothing further to add that would test them. What has to stay pinned down is the expected list for each text, the failed stream after the first GetLine read, and the agreement of the wide reader with the narrow one. The library is untouched, and the helpers have internal linkage, so they cannot clash with names in other test files. The std::vector and string stream types they need are already in use in these tests, so no new include is required.

@@ -318,24 +318,41 @@
     EXPECT_STREQ(buffer, "ab");
 }
 
-TEST(StringTools, GetLineAcceptsEveryLineEnding)
-{
-    // A "\r\n" pair is one line end; taken as two, it would give an empty line after "a". The
-    // final '\n' starts no further line.
-    std::istringstream stream("a\r\nb\rc\n");
+namespace
+{
+// Gives the lines that GetLine reads until the stream fails. The stream stays with the caller, who
+// can check its state afterwards.
+std::vector<std::string> LinesByGetLine(std::istream& stream)
+{
     std::string line;
     std::vector<std::string> lines;
     while (GetLine(stream, line))
         lines.push_back(line);
-    EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c"}));
+    return lines;
+}
+
+// Gives the lines that ReadLines finds in the text, through its narrow or its wide overload.
+template <typename Char>
+std::vector<std::basic_string<Char>> LinesByReadLines(const std::basic_string<Char>& text)
+{
+    std::basic_istringstream<Char> stream(text);
+    std::vector<std::basic_string<Char>> lines;
+    ReadLines(stream, lines);
+    return lines;
+}
+} // namespace
+
+TEST(StringTools, GetLineAcceptsEveryLineEnding)
+{
+    // A "\r\n" pair is one line end; taken as two, it would give an empty line after "a". The
+    // final '\n' starts no further line.
+    std::istringstream stream("a\r\nb\rc\n");
+    EXPECT_EQ(LinesByGetLine(stream), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_TRUE(stream.fail());
 
     // The last line counts without a line end, and each leading '\n' gives an empty line.
     std::istringstream unterminated("\n\nlast");
-    lines.clear();
-    while (GetLine(unterminated, line))
-        lines.push_back(line);
-    EXPECT_EQ(lines, (std::vector<std::string>{"", "", "last"}));
+    EXPECT_EQ(LinesByGetLine(unterminated), (std::vector<std::string>{"", "", "last"}));
 }
 
 TEST(StringTools, ReadAndWriteLines)
@@ -371,18 +388,13 @@
     };
     for (const auto& [input, expected] : cases)
     {
-        std::istringstream stream(input);
-        std::vector<std::string> lines;
-        ReadLines(stream, lines);
-        EXPECT_EQ(lines, expected) << testing::PrintToString(input);
-
-        std::wistringstream wideStream(std::wstring(input.begin(), input.end()));
-        std::vector<std::wstring> wideLines;
-        ReadLines(wideStream, wideLines);
-        // A wrong count ends the test here, before the loop could index past the shorter vector.
-        ASSERT_EQ(wideLines.size(), expected.size()) << testing::PrintToString(input);
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            EXPECT_EQ(wideLines[i], std::wstring(expected[i].begin(), expected[i].end()));
+        EXPECT_EQ(LinesByReadLines(input), expected) << testing::PrintToString(input);
+
+        const std::wstring wideInput(input.begin(), input.end());
+        std::vector<std::wstring> wideExpected;
+        for (const std::string& line : expected)
+            wideExpected.emplace_back(line.begin(), line.end());
+        EXPECT_EQ(LinesByReadLines(wideInput), wideExpected) << testing::PrintToString(input);
     }
 }
 
